FindNearest, BlastArea and StunActorsAcross each write out their own rules for which objects count: active, broken, blast-immune, blast-proof kind, query filter, facing cone. StunActorsAcross also carries its whole box-crossing geometry inside the enemy loop. The rules are hard to compare, and it is easy to miss that a blast skips broken enemies while a stun does not. Please restructure the selection code of these three functions so that each rule is stated once and the loops read as a short list of conditions. Which objects are found, broken, damaged or stunned must stay exactly the same.

FindNearest, BlastArea and StunActorsAcross do the same kind of work: walk a world list, reject the entries that do not qualify, and act on the rest. Today every loop spells out its rejection rules inline on raw flag bits. The test for an active, unbroken object appears in FindNearest for `other` and again in BlastArea for `prop`, with the same two masks and the same comparison.

The enemy side is worse, because the two copies there are almost equal but not quite. BlastArea rejects an actor carrying either kObjectBroken or kObjectBlastImmune, while StunActorsAcross rejects only kObjectBlastImmune. Both loops also require a non-null actor, a non-null enemy and a kind that is not blast-proof. A maintainer has to compare two long conditions to discover that a broken enemy can still be stunned, and nothing says whether that matters.

I cannot tell from the code whether that difference is deliberate, so I keep it. Making both effects use the same mask would change which enemies get stunned, and that is a gameplay decision. What I can do is make the difference visible: one predicate takes the flags that rule an actor out, and each effect passes its own set. A comment at the stun call says that broken enemies are included.

For the shared flag test I compare the masked flags with kObjectActive, where the mask covers kObjectActive and kObjectBroken. That holds exactly when the active bit is set and the broken bit is clear. With flags 0x81000000 the masked value is 0x80000000 and the object qualifies, as it does today. With 0xA1000000 the masked value is 0xA0000000, so the object is skipped, again as today. The enemy predicate uses the same form with its variable mask, which is sound because neither caller passes kObjectActive among the flags that rule an actor out.

The filter switch in FindNearest becomes a function returning a bool. At present it starts from `keep = true` and lets some cases overwrite that value, so in the default branch one has to notice that lists other than props and actors leave `keep` untouched. With direct returns the final `return true` states that rule plainly. Props still need an exact kind match, actors still need one shared bit, and the named filters still test the script mark or their select bit.

The dead-enemy check stays in FindNearest, between the flag test and the filter. It asks the world for the enemy at the loop index and depends on both the list and the filter, so moving it into the filter function would mean passing the world and the index as well. Leaving it in place also keeps the order in which the virtual calls happen.

The cone test becomes a small function too, and its rounding needs care. The turn is masked with `~0xFF`, which rounds down, not toward zero. With a cone of 100, a turn of 200 becomes 0 and is accepted, while a turn of -1 becomes -256 and is rejected. That asymmetry is existing behaviour, so I copy the expression as it is. A cone of 2048 or more still accepts every direction without computing a heading, which matters to the trigger zone code that passes 4096.

The largest piece is the geometry in StunActorsAcross. It computes four box bounds, a `heroInside` flag, a test for both ends lying beyond the same side, and four SideOf results joined in a long condition. None of this depends on actors or enemies: it only asks whether a segment meets an axis-aligned box. I move it into a local box type with one method that answers that question, so the loop can simply ask it.

While moving it I can drop `heroInside`, because the remaining two tests already cover that case. If one end of the segment is inside the closed box, it is not beyond any side, so the first test cannot reject the pair. A line through a point of the box also cannot have all four corners strictly on one side of it, so the second test cannot reject it either. When the hero and the enemy share a position inside the box, every SideOf result is 0, which is not strict, and the enemy is still stunned.

Take an object at (0, 0), whose box spans -250 to 250 in x and -65 to 65 in y. With the hero at (0, 0) and an enemy in range at (300, 0), today's code sees `heroInside` as true and goes on to stun. In the new code neither end pair lies beyond a common side, and the corners give -1, -1, 1 and 1. Their sum is 0, so the segment meets the box and the enemy is stunned as well.

Now put the hero at (-400, 0) and the enemy at (0, 400), again assuming the radius reaches that far. The two points do not share an outer side, but all four corners lie to the right of the line, so each SideOf result is -1. Today the condition with the four negative results skips the enemy. In the new code the sum is -4, its absolute value is not below 4, and the enemy is skipped too. A line that only touches one corner gives a sum of 3 or -3 and still counts as meeting the box, which matches the closed box of the present code.

The bounds stay 64-bit, as they are now, so subtracting 250 from a position near the lower 32-bit limit does not overflow. The segment ends are passed as 64-bit parameters for the same reason. The method runs for each enemy in range, and its cost is about the same as today's: a few comparisons and at most four SideOf calls.

I considered new private members on CGameObject for these rules, but they would widen the class declaration for something that only these loops use. Functions local to this file are enough, since Flags, Kind and ScriptMark are already public accessors. InRange remains a member and each loop still calls it itself, after the cheaper flag and kind tests. I also decided against one generic loop taking a callback, because FindNearest returns early and tracks a best match, while the two effects do not.

Tests should pin the boundaries where the copies could drift. A broken enemy should be spared by BlastArea yet stunned by StunActorsAcross, and a blast-immune one spared by both. For the box, the useful cases are a hero inside it, a hero and an enemy at the same point inside it, a segment through exactly one corner, and the diagonal miss above. For FindNearest, a kind filter on a list other than props and actors should still keep everything, and small positive and negative turns should be checked against a narrow cone.

@@ -47,6 +47,39 @@
   return kind == 0x400000 || kind == 0x8000000 || kind == 0x40000000;
 }
 
+// Active and not broken: the state FindNearest asks of every object and BlastArea of every prop.
+bool IsFindable(const CGameObject& object) {
+  return (object.Flags() & (kObjectActive | kObjectBroken)) == kObjectActive;
+}
+
+// Whether a FindNearest filter keeps this object of the list.
+bool PassesFilter(const CGameObject& object, int32_t list, int32_t filter) {
+  switch (filter) {
+    case kFilterAll:
+      return true;
+    case kFilterScriptMark:
+      return object.ScriptMark() != 0;
+    case kFilterSelect101:
+      return (object.Flags() & kObjectSelect101) != 0;
+    case kFilterSelect102:
+      return (object.Flags() & kObjectSelect102) != 0;
+    default:
+      break;
+  }
+  // Any other filter value is a kind: props must match it exactly, actors need one shared bit, and
+  // objects in other lists are kept.
+  if (list == LIST_PROPS) return object.Kind() == static_cast<uint32_t>(filter);
+  if (list == LIST_ACTORS) return (object.Kind() & static_cast<uint32_t>(filter)) != 0;
+  return true;
+}
+
+// Whether an area effect may touch this entry of the actor list: an active enemy of a kind that is
+// not blast-proof, with none of the barred flags. The range is left to the caller.
+bool IsAreaTarget(const CGameObject* actor, const CEnemyTarget* enemy, uint32_t barredFlags) {
+  if (actor == nullptr || enemy == nullptr || IsBlastProofKind(actor->Kind())) return false;
+  return (actor->Flags() & (kObjectActive | barredFlags)) == kObjectActive;
+}
+
 // Animations whose start adds the position of node 0 to the root.
 bool IsRootMotionAnimation(int32_t a) {
   return a == 17 || a == 30 || (a >= 129 && a <= 134) || (a >= 137 && a <= 140) || (a >= 153 && a <= 159) ||
@@ -94,6 +127,42 @@
       static_cast<__int128>(bx - ax) * (py - ay) - static_cast<__int128>(by - ay) * (px - ax);
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
+
+// Whether the offset (dx, dy) lies within cone heading units either side of the heading. A cone of
+// 2048 or more takes every direction.
+bool IsWithinCone(int32_t dx, int32_t dy, int32_t heading, int32_t cone) {
+  if (cone >= 2048) return true;
+  // The turn rounded down to a multiple of 256.
+  const int32_t turn = HeadingDelta(dx, dy, heading) & ~0xFF;
+  return Abs(turn) <= cone;
+}
+
+// An axis-aligned box in the plane, edges included. The bounds are 64-bit, so a box around any
+// 32-bit position does not overflow.
+struct PlanarBox {
+  int64_t minX, maxX, minY, maxY;
+
+  static PlanarBox Around(int64_t x, int64_t y, int32_t halfX, int32_t halfY) {
+    return {x - halfX, x + halfX, y - halfY, y + halfY};
+  }
+
+  // Whether the segment from (ax, ay) to (bx, by) meets the box. It misses if both ends lie beyond
+  // the same side, or if all four corners lie strictly on one side of its line. A segment with an
+  // end in the box fails neither test, even at zero length, where every corner counts as on the
+  // line.
+  bool MeetsSegment(int64_t ax, int64_t ay, int64_t bx, int64_t by) const {
+    if ((ax < minX && bx < minX) || (ax > maxX && bx > maxX) || (ay < minY && by < minY) ||
+        (ay > maxY && by > maxY)) {
+      return false;
+    }
+    // Corner c has maxX for bit 0 and maxY for bit 1. The sum is 4 or -4 only if all sides agree.
+    int32_t sides = 0;
+    for (int c = 0; c < 4; ++c) {
+      sides += SideOf(ax, ay, bx, by, c & 1 ? maxX : minX, c & 2 ? maxY : minY);
+    }
+    return Abs(sides) < 4;
+  }
+};
 
 }  // namespace
 
@@ -490,41 +559,16 @@
   for (int32_t i = 0; i < count; ++i) {
     CGameObject* other = world->ObjectAt(list, i);
     if (other == nullptr || other == this) continue;
-    if ((other->flags & kObjectActive) == 0 || (other->flags & kObjectBroken) != 0) continue;
+    if (!IsFindable(*other)) continue;
     // Dead enemies are skipped unless the filter is kFilterSelect102.
     if (list == LIST_ACTORS && filter != kFilterSelect102) {
       CEnemyTarget* enemy = world->EnemyAt(i);
       if (enemy != nullptr && enemy->IsDead()) continue;
     }
-    bool keep = true;
-    switch (filter) {
-      case kFilterAll:
-        break;
-      case kFilterScriptMark:
-        keep = other->scriptMark != 0;
-        break;
-      case kFilterSelect101:
-        keep = (other->flags & kObjectSelect101) != 0;
-        break;
-      case kFilterSelect102:
-        keep = (other->flags & kObjectSelect102) != 0;
-        break;
-      // Any other filter value is a kind: props must match it exactly, actors need one shared bit,
-      // and objects in other lists are kept.
-      default:
-        if (list == LIST_PROPS) keep = other->kind == static_cast<uint32_t>(filter);
-        if (list == LIST_ACTORS) keep = (other->kind & static_cast<uint32_t>(filter)) != 0;
-        break;
-    }
-    if (!keep || !InRange(pos, other, radius, height)) continue;
+    if (!PassesFilter(*other, list, filter) || !InRange(pos, other, radius, height)) continue;
     const int32_t dx = other->x - pos[0];
     const int32_t dy = other->y - pos[1];
-    // A cone of 2048 or more turns off the facing test.
-    if (cone < 2048) {
-      // The turn rounded down to a multiple of 256.
-      const int32_t turn = HeadingDelta(dx, dy, dirHeading) & ~0xFF;
-      if (Abs(turn) > cone) continue;
-    }
+    if (!IsWithinCone(dx, dy, dirHeading, cone)) continue;
     if (nearest == 0) return other;
     const int64_t distance = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
     if (best == nullptr || distance < bestDistance) {
@@ -550,17 +594,14 @@
   const int32_t props = world->ObjectCount(LIST_PROPS);
   for (int32_t i = 0; i < props; ++i) {
     CGameObject* prop = world->ObjectAt(LIST_PROPS, i);
-    if (prop == nullptr || !IsBombableProp(prop->kind)) continue;
-    if ((prop->flags & kObjectActive) == 0 || (prop->flags & kObjectBroken) != 0) continue;
+    if (prop == nullptr || !IsBombableProp(prop->kind) || !IsFindable(*prop)) continue;
     if (InRange(pos, prop, radius, height)) world->BreakProp(i);
   }
   const int32_t actors = world->ObjectCount(LIST_ACTORS);
   for (int32_t i = 0; i < actors; ++i) {
     CGameObject* actor = world->ObjectAt(LIST_ACTORS, i);
     CEnemyTarget* enemy = world->EnemyAt(i);
-    if (actor == nullptr || enemy == nullptr || IsBlastProofKind(actor->kind)) continue;
-    if ((actor->flags & kObjectActive) == 0 || (actor->flags & (kObjectBroken | kObjectBlastImmune)) != 0)
-      continue;
+    if (!IsAreaTarget(actor, enemy, kObjectBroken | kObjectBlastImmune)) continue;
     if (!InRange(pos, actor, radius, height)) continue;
     enemy->TakeDamage(kBlastDamage, kDamageExplosion);
     world->RaiseAlarm();
@@ -574,33 +615,16 @@
   if (world == nullptr) return;
   const CGameObject* hero = world->ObjectAt(LIST_HERO, 0);
   if (hero == nullptr) return;
-  const int64_t hx = hero->x, hy = hero->y;
-  const int64_t minX = static_cast<int64_t>(x) - kStunHalfX, maxX = static_cast<int64_t>(x) + kStunHalfX;
-  const int64_t minY = static_cast<int64_t>(y) - kStunHalfY, maxY = static_cast<int64_t>(y) + kStunHalfY;
-  const bool heroInside = hx >= minX && hx <= maxX && hy >= minY && hy <= maxY;
+  const PlanarBox box = PlanarBox::Around(x, y, kStunHalfX, kStunHalfY);
   const int32_t pos[3] = {x, y, z};
   const int32_t actors = world->ObjectCount(LIST_ACTORS);
   for (int32_t i = 0; i < actors; ++i) {
     CGameObject* actor = world->ObjectAt(LIST_ACTORS, i);
     CEnemyTarget* enemy = world->EnemyAt(i);
-    if (actor == nullptr || enemy == nullptr || IsBlastProofKind(actor->kind)) continue;
-    if ((actor->flags & kObjectActive) == 0 || (actor->flags & kObjectBlastImmune) != 0) continue;
+    // Unlike BlastArea, a stun also reaches enemies flagged as broken.
+    if (!IsAreaTarget(actor, enemy, kObjectBlastImmune)) continue;
     if (!InRange(pos, actor, radius, height)) continue;
-    const int64_t ax = actor->x, ay = actor->y;
-    if ((hy < minY && ay < minY) || (hy > maxY && ay > maxY) || (hx < minX && ax < minX) ||
-        (hx > maxX && ax > maxX)) {
-      continue;
-    }
-    if (!heroInside) {
-      // The line through the hero and the enemy meets the closed box unless
-      // all four corners lie strictly on one side of it. A zero-length line
-      // never gets here: a point outside the box is beyond one of its sides.
-      const int s0 = SideOf(hx, hy, ax, ay, minX, minY);
-      const int s1 = SideOf(hx, hy, ax, ay, maxX, minY);
-      const int s2 = SideOf(hx, hy, ax, ay, minX, maxY);
-      const int s3 = SideOf(hx, hy, ax, ay, maxX, maxY);
-      if ((s0 > 0 && s1 > 0 && s2 > 0 && s3 > 0) || (s0 < 0 && s1 < 0 && s2 < 0 && s3 < 0)) continue;
-    }
+    if (!box.MeetsSegment(hero->x, hero->y, actor->x, actor->y)) continue;
     // The current AI state is saved before it is replaced, so the enemy can return to it later.
     enemy->SetPreviousAIState(enemy->GetAIState());
     enemy->ClearMotion();
